The "Boundary Mark Position" dialog has no way back to the mark's stored values while it is open. Someone who has overwritten digits of the wrong coordinate, or typed over the name, must remember the old text or cancel and open the dialog again. Please give the dialog a button that fills the name, latitude and longitude with what the mark holds. The dialog stays open and the mark is not touched. The button should be available only once a field has changed, and not without a mark. After use, typing should continue in the name field. OK and Cancel keep their present meaning.

The constructor copies the mark into three fields once, in the `if (m_mark)` block: the name through `FromWindows1252`, and the two angles through `SetAngle`. After that, the dialog offers two ways out. OK runs `OnOK`, which stores what the fields hold, and Cancel runs `reject()`. Nothing in between brings a stored value back into a field, so a wrong keystroke in a coordinate has to be repaired from memory.

The angle fields make this worse than it would be for plain text. They are masked, and typing overwrites digits in place, so the old digits are gone as soon as the new ones are typed. Take a mark named "BM1" with a latitude of 0.9 radians. If I type over some latitude digits and then notice that I meant the longitude, the present dialog leaves me to retype the latitude. The alternative is Cancel, which also throws away a new name I may have wanted to keep in mind.

The data needed for a way back is already at hand. `m_mark` is written only in `OnOK`, so while the user is typing, the mark still holds exactly the values the dialog opened with. I therefore need no second copy of the mark. I only need to run the same filling again. The header stays as it is, so I put the filling in a file-local function, `ShowMark`, which takes the mark and the three fields. The constructor and the new Reset button both call it, so the Windows-1252 conversion of the name stands in one place for both.

I considered using the undo that `QLineEdit` brings with it. It works on one field at a time, and the angle fields probably set their whole text on each keystroke, which would clear the undo history. It would also leave the `angle` member to be reconciled with the text. Going through `SetAngle` again is the same route as at opening, so the text and `angle` are set together by the control itself, and `OnOK` can go on reading `angle.radians`.

Reset starts disabled, because there is nothing to put back at that moment. Each field's `textChanged` signal enables it. I use `textChanged` and not `textEdited`, because the masked fields probably change their text from code, and `textEdited` is silent then. The signals are connected after the first filling, so that filling does not count as a change. With a null mark nothing is connected and the button simply stays disabled, while OK still just closes.

It is tempting to compare the fields with their opening texts and disable Reset again when they match. That would be wrong for angles. Suppose the user's style shows minutes with three decimals. A latitude of 0.9 radians then shows as 51 degrees 33.972 minutes, and that text reads back as about 0.89999997 radians. If I overwrite a digit and type the old one again, the text matches but the angle is now the rounded one. So once any field has changed, Reset stays enabled until it is used, and using it hands 0.9 to `SetAngle` again. For a name typed back to "BM1" the button also stays enabled, which does no harm.

The order inside the click handler matters. `ShowMark` itself changes texts and so fires the signals that enable the button, which means the button has to be disabled after the filling. The focus also has to move before that, because a disabled button cannot keep it and Qt would choose the next widget by itself. I send the focus to the name field, the first field of the dialog, so keyboard users continue from a known place.

The Enter key needs some care too. Qt makes one push button of a dialog the default, and when none is chosen explicitly it takes the first suitable one in the focus chain, which follows creation order. I therefore create Reset after OK and Cancel, so Enter pressed in a field should still mean OK. In the layout Reset stands before the stretch, at the left end of the row and apart from the two buttons that close the dialog. Its object name is a word and not a number, since the numbers on the other controls are control ids and this button has none.

With the new lines, the example goes like this. The dialog opens with "BM1" and 0.9 radians, and Reset is disabled. Typing "Wreck" into the name enables it. Pressing it shows "BM1" again, gives the latitude field 0.9 radians, puts the focus on the name field and disables the button. The mark has not been written at any point, so Cancel afterwards leaves it as it was, and OK stores the values now in the fields.

A test should build the dialog on a mark and check that Reset is disabled. It should then change the name and one angle, check that Reset is enabled, click it, and compare the three fields with the mark. It should also check that the mark is unchanged before OK, that a later change enables the button again, and that a null mark leaves it disabled. One case should type a digit away and back, to pin down that the exact angle returns. That case also confirms that the masked fields do emit `textChanged`, which I assume here.

@@ -1,7 +1,8 @@
 /*
  * Edits the name and position of one boundary mark. The constructor copies the mark into the edit
  * fields, and OnOK copies them back, so the mark stays unchanged until OK and Cancel needs no
- * undo. EditBoundaryMark wraps this in a modal call that tells whether OK was pressed.
+ * undo. For the same reason Reset can fill the fields from the mark again while the dialog stays
+ * open. EditBoundaryMark wraps this in a modal call that tells whether OK was pressed.
  */
 #include "libs/tessaly/qt/BoundaryMarkDlg.h"
 
@@ -18,8 +19,23 @@
 
 namespace tessaly {
 
+namespace {
+
+// Fills the edit fields from the mark: when the dialog opens, and again on Reset. SetAngle gives
+// the fields the mark's exact angles, not only the digits they show.
+void ShowMark(const WptDef& mark, QLineEdit& name, CEditLat& latitude, CEditLon& longitude)
+{
+    // The mark holds its name as Windows-1252 bytes while Qt works in Unicode, so the name is
+    // converted here and back again in OnOK.
+    name.setText(platform::qt::FromWindows1252(mark.Name));
+    latitude.SetAngle(mark.Latitude);
+    longitude.SetAngle(mark.Longitude);
+}
+
+}  // namespace
+
 // Keeps the pointer without owning it, so the mark must outlive the dialog. With a null mark the
-// fields are left unfilled and OK just closes.
+// fields are left unfilled, Reset stays disabled and OK just closes.
 CBoundaryMarkDlg::CBoundaryMarkDlg(WptDef* mark, QWidget* parent)
     : CColourDialogEx(kTemplateId, parent), m_mark(mark)
 {
@@ -34,6 +50,13 @@
     ok->setObjectName(QStringLiteral("1"));
     auto* cancel = new CColourButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
+    // Made after OK, so that OK stays the first button in the focus chain and Enter in a field
+    // still means OK. It has no control number, hence the word as its name.
+    auto* reset = new CColourButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(QStringLiteral("Show the stored name and position of the mark again"));
+    // Nothing to put back until a field changes.
+    reset->setEnabled(false);
 
     auto* position = new QGroupBox(QStringLiteral("Position"), this);
     auto* grid = new QGridLayout(position);
@@ -46,6 +69,7 @@
     name->addWidget(new QLabel(QStringLiteral("Name:"), this));
     name->addWidget(m_name, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -55,18 +79,28 @@
     layout->addLayout(buttons);
 
     if (m_mark) {
-        // The mark holds its name as Windows-1252 bytes while Qt works in Unicode, so the name is
-        // converted here and back again in OnOK.
-        m_name->setText(platform::qt::FromWindows1252(m_mark->Name));
-        m_latitude->SetAngle(m_mark->Latitude);
-        m_longitude->SetAngle(m_mark->Longitude);
+        ShowMark(*m_mark, *m_name, *m_latitude, *m_longitude);
+        // Connected after the first filling, which is no change. The texts are not compared with
+        // the stored ones: a digit typed away and back shows the same text, but the angle is then
+        // the rounded one of that text, and Reset must still be able to bring back the exact one.
+        QLineEdit* const fields[] = {m_name, m_latitude, m_longitude};
+        for (QLineEdit* field : fields)
+            connect(field, &QLineEdit::textChanged, reset, [reset] { reset->setEnabled(true); });
+        connect(reset, &QPushButton::clicked, this, [this, reset] {
+            ShowMark(*m_mark, *m_name, *m_latitude, *m_longitude);
+            // The focus moves first, as a disabled button cannot keep it; disabling comes last,
+            // as the filling itself enables the button.
+            m_name->setFocus();
+            reset->setEnabled(false);
+        });
     }
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// The only place that writes to the mark. All three values are stored before accept, so a caller
-// that sees Accepted finds the mark complete.
+// The only place that writes to the mark; Reset relies on this to find the stored values there.
+// All three values are stored before accept, so a caller that sees Accepted finds the mark
+// complete.
 void CBoundaryMarkDlg::OnOK()
 {
     if (m_mark) {
